The knowledge of which characters count as DEL or C1 controls is spelled out twice among the fleet's message helpers: once where `ControlFree` checks text, and once where `JsonShown` escapes JSON. The two conditions are not even written alike. Turning a byte into two hex digits is likewise repeated in `NewRunId` and `JsonShown`. Please have each of these rules stated in one place, so that the check and the escaping cannot drift apart when one of them is touched. Results must stay exactly as they are: the same texts accepted, the same escapes and the same run ID format.

`ControlFree` and `JsonShown` answer the same question at each position of a string, namely whether a DEL or a C1 control character begins there. `ControlFree` refuses the text when one does, and `JsonShown` writes the character as a `\u00` escape. Each has its own copy of the byte test, with its own comment explaining that U+0080 to U+009F are C2 80 to C2 9F in UTF-8.

The copies differ in form. `JsonShown` checks that the byte after C2 is at least 0x80 and at most 0x9F, while `ControlFree` checks only the upper bound. That is correct in `ControlFree`, because `ValidUtf8` has already accepted the text and a byte after C2 is then a continuation byte. Still, a reader who compares the two has to work that out first, and somebody who changes one copy has no hint that the other exists.

The hex output has a smaller version of the same problem. `NewRunId` appends the high and then the low nibble of each random byte through `kHexDigits`, and the C1 branch of `JsonShown` contains the same pair of `append` calls. For DEL, `JsonShown` uses a third form, the literal `\u007f`, although that is just the same prefix followed by the two hex digits of 0x7F.

I want one helper, `DelOrC1Length`, that takes a string and a position and returns how many bytes the control character there occupies: 1 for DEL, 2 for a C1 control, and 0 when neither begins there. A plain `bool` would serve `ControlFree`, but `JsonShown` also has to know how far to advance, and with a `bool` it would need to tell DEL from C1 a second time. With the length, it moves to the last byte of the character and escapes that byte.

That works because in both cases the last byte equals the code point. DEL is the single byte 0x7F and stands for U+007F. In C2 85 the second byte is 0x85 and the character is U+0085, and the same holds for the whole range from 80 to 9F. So the DEL branch and the C1 branch of `JsonShown` become one path: append `\u00`, then the two digits from a second small helper, `AppendHex`, which `NewRunId` uses as well.

I considered letting the shared helper cover the C0 controls too, since `ControlFree` refuses bytes below 0x20. That would change `JsonShown`, which today copies such a byte through unchanged. It relies on the JSON library to escape the C0 controls inside strings, so a raw line feed in its input can only be layout between tokens. Escaping that line feed would damage the JSON. The C0 test therefore stays in `ControlFree`, next to the call to the helper, and the helper's name says which characters it covers.

The shared test has to use the stricter of the two forms, with both bounds, because `JsonShown` does not validate its input as UTF-8 itself. For `ControlFree` the additional lower bound changes nothing, since valid UTF-8 never has a byte below 0x80 after C2. The helper also has to check that a byte follows C2 before it reads one, as both copies do now. A C2 at the very end gives length 0, so `JsonShown` copies it as before, while `ControlFree` never gets that far because the text is not valid UTF-8.

Take the bytes 61 C2 85 62 as input to `JsonShown`. Today `c1` is true at the second byte, the index advances to 85, and the output is `a\u0085b`. With the helper, the length at that position is 2, the index advances by 1 to the same byte, and the output is again `a\u0085b`. A lone 7F gives `\u007f` both ways, now from a length of 1 and the digits 7 and f. For C2 A0, the no-break space, neither version finds a control: today each byte goes through the last branch, and afterwards each byte gets length 0 and is copied.

`ControlFree` gives the same answers for these inputs: it refuses C2 85 and 7F, and accepts C2 A0. The signatures of all three functions stay as they are, so a caller such as the option parsing, which runs a topic prefix through `ControlFree`, needs no change. Both helpers belong in the unnamed namespace, since only this source file needs them, and they have to come before the functions that use them.

Tests should pin the edges of the range for both functions: 7F, C2 80 and C2 9F as controls, and C2 A0 as an ordinary character. For `JsonShown`, a C2 at the end of the string and a raw line feed should both come out unchanged, because those are the two cases a careless merge of the rules would break. For `NewRunId`, it is enough to check that an ID has sixteen characters, all of them lowercase hex digits.

@@ -48,6 +48,11 @@
 // DecimalText takes 32 bits, so larger counts are clamped: 5000000000 shows as 4294967295.
 std::string Number(uint64_t count) {
   return zel::util::DecimalText(static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)));
+}
+
+// Appends `byte` as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, unsigned char byte) {
+  text.append(1, kHexDigits[byte >> 4U]).append(1, kHexDigits[byte & 0xFU]);
 }
 
 // The payload as a JSON object, nested no deeper than kMaxDepth; false with
@@ -142,6 +147,17 @@
 // rather than thrown on, and JsonShown then escapes DEL and C1 controls.
 std::string Dump(const Json& object) { return JsonShown(object.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// The length in bytes of the DEL or C1 control character that begins at `at`, or 0 when neither
+// does. The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 begins no other
+// character that is a control. C0 controls are left to the caller.
+size_t DelOrC1Length(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 bool ParseWord(std::string_view payload, const char* yes, const char* no, Word yesWord, Word noWord, Word& word,
                Skip& reason) {
   // An empty payload is a cleared retained message, not a malformed one.
@@ -200,11 +216,9 @@
 bool ControlFree(const std::string& text) {
   if (!zel::service_client::ValidUtf8(text)) return false;
   for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // C0 controls and DEL are refused bytewise.
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return false;
+    // C0 controls are the single bytes below 0x20.
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (DelOrC1Length(text, at) != 0) return false;
   }
   return true;
 }
@@ -246,8 +260,7 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mixed >> (8 * i));
   }
   std::string id;
-  // Each byte becomes two hex digits, high nibble first.
-  for (const unsigned char byte : bytes) id.append(1, kHexDigits[byte >> 4U]).append(1, kHexDigits[byte & 0xFU]);
+  for (const unsigned char byte : bytes) AppendHex(id, byte);
   return id;
 }
 
@@ -336,19 +349,15 @@
   std::string shown;
   shown.reserve(json.size());
   for (size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(json[at]);
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 begins no other
-    // character that is a control.
-    const bool c1 = byte == 0xC2 && at + 1 < json.size() && static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(json[at + 1]) <= 0x9F;
-    if (byte == 0x7F) {
-      shown.append("\\u007f");
-    } else if (c1) {
-      const auto code = static_cast<unsigned char>(json[++at]);
-      shown.append("\\u00").append(1, kHexDigits[code >> 4U]).append(1, kHexDigits[code & 0xFU]);
-    } else {
-      shown.append(1, static_cast<char>(byte));
+    const size_t length = DelOrC1Length(json, at);
+    if (length == 0) {
+      shown.append(1, json[at]);
+      continue;
     }
+    // The last byte of DEL, and of every C1 control, equals the code point.
+    at += length - 1;
+    shown.append("\\u00");
+    AppendHex(shown, static_cast<unsigned char>(json[at]));
   }
   return shown;
 }
